PackRowBgrToCanvas decides the image format again for every pixel: it goes through PackColour each time and then runs a byte loop whose length is only known at run time. PackRowBgr makes that decision once per row, but it spells out its own loops for the 16-bit and 32-bit formats and restates the FullColor24Bit colour rule by hand. Canvas rows should settle the format once per row, and both forms should share their pixel loops and colour rules, so that they cannot drift apart. The bytes written must not change, and an unknown code must still be refused with dst untouched.

PackRowBgrToCanvas checks the code once with IsKnownImageFormat, fetches a byte count into bpp, and then calls PackColour for each pixel. PackColour is a switch over the format code, so a question whose answer is fixed for the whole row is asked width times. After that comes a test for IMAGE_FORMAT_RGB8, also once per pixel, and an inner loop bounded by bpp, which the compiler cannot treat as a constant. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

PackRowBgr is built the other way round. It switches on the code once and then runs a loop made for that format. The weakness there is repetition. The seven narrow formats go through PackSubByte or PackBytes, each with a lambda that only forwards to a colour function, while HighFullColor and FullColor24Bit have loops of their own.

The FullColor24Bit loop concerns me most. It never calls Full24. It shifts each channel right by 2 and stores blue, green, red and a zero byte, and a comment explains that these are the same bytes as Full24's value. The canvas path does use Full24, through PackColour. So the stored form and the canvas form of one format come from two separate statements of the rule, and only that comment holds them together.

The loops turn out to be very similar. HighFullColor writes a 16-bit value lowest byte first, FullColor24Bit writes a 32-bit value in the same order, and the canvas loop does exactly this for bpp bytes. PackBytes is the one-byte case of the same thing. I can therefore give PackBytes a Bytes template parameter and let it cover the 1, 2 and 4 byte pixels in both functions, with the inner loop bounded by a constant.

The colour function also becomes a template parameter, through a ColourFn alias for a function taking red, green and blue. I prefer that to passing a plain function pointer as an argument, because each instantiation then names its rule at compile time and the compiler can inline it without first propagating a pointer. The lambdas give the same guarantee today, but they would have to be repeated in the canvas function, and they say nothing beyond the name they forward to.

A ColourFn needs one signature, and three of the rules do not fit it yet: Rgy and Rg256 take two channels, and Gray takes only red. I give them unnamed parameters for the channels they ignore. Their expressions stay as they are, and the matching calls in PackColour pass all three channels. These functions sit among the file's internal helpers, so I expect no caller elsewhere to be affected by the wider signatures.

I considered storing function pointers per format in a table and dropping the switches altogether. That would bring every format's facts together, but it makes each row an indirect call and forces the colour functions and the table into a new order. A compact switch with one line per format is nearly as easy to check and leaves dispatch as it is. PackColour keeps its own switch, because a single-colour caller such as the simulation's red value has no row over which to spread the decision.

The canvas function then needs very little. Mono, RGY and RGB8 are the formats whose canvas pixel differs from the stored one: they take a whole byte instead of 1, 2 or 4 bits. Those three call PackBytes<1, ...> directly. For the other six, the canvas value is the stored value, written in the same number of bytes and the same order, so the default branch hands the row to PackRowBgr. That function already returns false for an unknown code before writing anything, so the separate IsKnownImageFormat check is no longer needed here.

Take one FullColor24Bit pixel with red 200, green 100 and blue 50. The present stored loop writes 50 >> 2, 100 >> 2, 200 >> 2 and 0, which is 0C 19 32 00 in hexadecimal. The present canvas loop gets 0x32190C from PackColour and writes its four bytes lowest first, which gives the same 0C 19 32 00. Under the new code both functions reach PackBytes<4, Full24>, which computes 0x32190C once for the pixel and writes those same four bytes. The equality no longer depends on two pieces of code agreeing.

Now take an RGY row of five pixels, each with red 200 and green 100. Rgy gives 1 for each, since only red has its top bit set. The canvas row is 01 five times, both today and through PackBytes<1, Rgy>. The stored row is 55 40: the first byte holds four pixels, and the fifth is shifted to the top of the second byte. PackSubByte<2, Rgy> keeps the same body, so that result also stands. The example shows why RGY must not fall through to PackRowBgr on the canvas side, because it would write two bytes where five are expected.

The mask with 7 for RGB8 disappears from the canvas loop. The comment beside it already says that bit 3 is always 0, and Rgb8 builds its result from three single bits, so 7 is its largest value. Removing the mask cannot change a byte. The uint32_t value is narrowed to uint8_t in the shared loop as before.

A width of 0 still returns true for a known code and writes nothing, because the loops simply do not run. An unknown code still returns false from both functions, with dst untouched. Writing byte by byte also remains, so neither the machine's byte order nor the alignment of dst matters. I move that explanation to PackBytes, because it now applies to each format that goes through it.

One dependency becomes less visible and deserves a comment. Today the canvas loop takes its byte count from CanvasBytesPerPixel, and in the new code the count is a template argument. The effect context and the effect preview use CanvasBytesPerPixel on the display format, probably to size or step through their buffers, so the two have to agree. The counts I use are 1 for codes 1 to 11, 2 for code 16 and 4 for code 32, and they must stay equal to what that function returns. I state this at the top of the canvas function, where someone adding a format would look.

A test should compare the two forms for each of the nine codes. For a row of mixed colours, each canvas pixel, read as CanvasBytesPerPixel bytes in little-endian order, should equal PackColour for that colour. For codes 8 and above, the canvas row should also match the PackRowBgr output byte for byte. A width such as 5 is useful because it leaves a partly filled last byte for Mono, RGY and RGB8, and an unknown code should return false and leave a prefilled buffer alone. The existing check of a three-pixel FullColor24Bit canvas row should pass unchanged. I would also run the picture packing benchmark before and after, since the stored loops for the 16-bit and 32-bit formats take a new shape and I have no measurements of them.

@@ -46,7 +46,7 @@
 }
 
 inline uint32_t Mono(uint8_t r, uint8_t g, uint8_t b) { return MonoDotLit(r, g, b) ? 1u : 0u; }
-inline uint32_t Rgy(uint8_t r, uint8_t g) { return (r >> 7) | ((g >> 7) << 1); }
+inline uint32_t Rgy(uint8_t r, uint8_t g, uint8_t) { return (r >> 7) | ((g >> 7) << 1); }
 // Only the top bit of each channel counts, so 128 and above is on. Red 200, green 100, blue 255
 // gives 1 + 0 + 4 = 5.
 inline uint32_t Rgb8(uint8_t r, uint8_t g, uint8_t b) { return (r >> 7) | ((g >> 7) << 1) | ((b >> 7) << 2); }
@@ -54,10 +54,10 @@
     // Red 200, green 100, blue 50 become 6, 3 and 0, which gives 192 + 12 + 0 = 204.
     return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
 }
-inline uint32_t Rg256(uint8_t r, uint8_t g) { return ((r >> 4) << 4) | (g >> 4); }
+inline uint32_t Rg256(uint8_t r, uint8_t g, uint8_t) { return ((r >> 4) << 4) | (g >> 4); }
 // Only red is read, so the result is right for input whose channels are equal; it runs from 0 to
 // 15.
-inline uint32_t Gray(uint8_t r) { return r >> 4; }
+inline uint32_t Gray(uint8_t r, uint8_t, uint8_t) { return r >> 4; }
 inline uint32_t Gray6(uint8_t r, uint8_t g, uint8_t b) {
     // The weights add up to 10, so white gives 630 / 10 = 63 and the result stays within 6 bits.
     // The division rounds down: 200, 100, 50 gives 312 / 10 = 31.
@@ -70,9 +70,13 @@
     return ((uint32_t(r) >> 2) << 16) | ((uint32_t(g) >> 2) << 8) | (b >> 2);
 }
 
-// Packs pixels of up to 8 bits (bits = 1, 2 or 4) MSB first.
-template <int Bits, typename F>
-void PackSubByte(const uint8_t* bgr, uint32_t width, uint8_t* dst, F value) {
+// The shape shared by the colour rules above. The row loops take the rule as a template argument, so
+// each format gets a loop of its own with the rule known at compile time.
+using ColourFn = uint32_t (*)(uint8_t r, uint8_t g, uint8_t b);
+
+// Packs pixels of less than 8 bits (Bits = 1, 2 or 4) MSB first.
+template <int Bits, ColourFn value>
+void PackSubByte(const uint8_t* bgr, uint32_t width, uint8_t* dst) {
     // value must return no more than Bits bits, because a larger result would spill into the pixel
     // packed before it.
     constexpr int perByte = 8 / Bits;
@@ -97,11 +101,15 @@
     }
 }
 
-// One byte per pixel; the source is blue first, so the channels are handed to value in reverse, as
-// red, green, blue.
-template <typename F>
-void PackBytes(const uint8_t* bgr, uint32_t width, uint8_t* dst, F value) {
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) dst[x] = static_cast<uint8_t>(value(bgr[2], bgr[1], bgr[0]));
+// Bytes whole bytes per pixel, lowest first: the 16-bit value 0xCB26 is written as 26, CB. Going
+// byte by byte keeps the result independent of the machine's byte order and of dst being aligned.
+// The source is blue first, so the channels are handed to value in reverse, as red, green, blue.
+template <int Bytes, ColourFn value>
+void PackBytes(const uint8_t* bgr, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const uint32_t v = value(bgr[2], bgr[1], bgr[0]);
+        for (int k = 0; k < Bytes; ++k) *dst++ = static_cast<uint8_t>(v >> (8 * k));
+    }
 }
 
 } // namespace
@@ -174,11 +182,11 @@
 uint32_t PackColour(uint16_t code, uint8_t r, uint8_t g, uint8_t b) {
     switch (code) {
     case IMAGE_FORMAT_MONO: return Mono(r, g, b);
-    case IMAGE_FORMAT_RGY: return Rgy(r, g);
+    case IMAGE_FORMAT_RGY: return Rgy(r, g, b);
     case IMAGE_FORMAT_RGB8: return Rgb8(r, g, b);
     case IMAGE_FORMAT_FULL_COLOR: return Full(r, g, b);
-    case IMAGE_FORMAT_RG256: return Rg256(r, g);
-    case IMAGE_FORMAT_GRAY: return Gray(r);
+    case IMAGE_FORMAT_RG256: return Rg256(r, g, b);
+    case IMAGE_FORMAT_GRAY: return Gray(r, g, b);
     case IMAGE_FORMAT_GRAY6: return Gray6(r, g, b);
     case IMAGE_FORMAT_HIGH_FULL_COLOR: return High(r, g, b);
     case IMAGE_FORMAT_FULL_COLOR24: return Full24(r, g, b);
@@ -190,48 +198,18 @@
 // spaces its rows by that figure.
 bool PackRowBgr(uint16_t code, const uint8_t* bgr, uint32_t width, uint8_t* dst) {
     switch (code) {
-    case IMAGE_FORMAT_MONO:
-        PackSubByte<1>(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t b) { return Mono(r, g, b); });
-        return true;
-    case IMAGE_FORMAT_RGY:
-        PackSubByte<2>(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t) { return Rgy(r, g); });
-        return true;
-    case IMAGE_FORMAT_RGB8:
-        PackSubByte<4>(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t b) { return Rgb8(r, g, b); });
-        return true;
-    case IMAGE_FORMAT_FULL_COLOR:
-        PackBytes(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t b) { return Full(r, g, b); });
-        return true;
-    case IMAGE_FORMAT_RG256:
-        PackBytes(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t) { return Rg256(r, g); });
-        return true;
-    case IMAGE_FORMAT_GRAY:
-        PackBytes(bgr, width, dst, [](uint8_t r, uint8_t, uint8_t) { return Gray(r); });
-        return true;
-    case IMAGE_FORMAT_GRAY6:
-        PackBytes(bgr, width, dst, [](uint8_t r, uint8_t g, uint8_t b) { return Gray6(r, g, b); });
-        return true;
-    case IMAGE_FORMAT_HIGH_FULL_COLOR:
-        // Low byte first, written byte by byte so the result does not depend on the machine's byte
-        // order or on dst being aligned.
-        for (uint32_t x = 0; x < width; ++x, bgr += 3, dst += 2) {
-            uint32_t v = High(bgr[2], bgr[1], bgr[0]);
-            dst[0] = static_cast<uint8_t>(v);
-            dst[1] = static_cast<uint8_t>(v >> 8);
-        }
-        return true;
-    case IMAGE_FORMAT_FULL_COLOR24:
-        for (uint32_t x = 0; x < width; ++x, bgr += 3, dst += 4) {
-            // The same bytes as Full24's value in little-endian order: blue lowest, then green,
-            // red and a zero byte.
-            dst[0] = static_cast<uint8_t>(bgr[0] >> 2);
-            dst[1] = static_cast<uint8_t>(bgr[1] >> 2);
-            dst[2] = static_cast<uint8_t>(bgr[2] >> 2);
-            dst[3] = 0;
-        }
-        return true;
+    case IMAGE_FORMAT_MONO: PackSubByte<1, Mono>(bgr, width, dst); break;
+    case IMAGE_FORMAT_RGY: PackSubByte<2, Rgy>(bgr, width, dst); break;
+    case IMAGE_FORMAT_RGB8: PackSubByte<4, Rgb8>(bgr, width, dst); break;
+    case IMAGE_FORMAT_FULL_COLOR: PackBytes<1, Full>(bgr, width, dst); break;
+    case IMAGE_FORMAT_RG256: PackBytes<1, Rg256>(bgr, width, dst); break;
+    case IMAGE_FORMAT_GRAY: PackBytes<1, Gray>(bgr, width, dst); break;
+    case IMAGE_FORMAT_GRAY6: PackBytes<1, Gray6>(bgr, width, dst); break;
+    case IMAGE_FORMAT_HIGH_FULL_COLOR: PackBytes<2, High>(bgr, width, dst); break;
+    case IMAGE_FORMAT_FULL_COLOR24: PackBytes<4, Full24>(bgr, width, dst); break;
     default: return false;
     }
+    return true;
 }
 
 bool PackRow565(uint16_t code, const uint8_t* rgb565, uint32_t width, uint8_t* scratch, uint8_t* dst) {
@@ -266,16 +244,15 @@
 }
 
 bool PackRowBgrToCanvas(uint16_t code, const uint8_t* bgr, uint32_t width, uint8_t* dst) {
-    if (!IsKnownImageFormat(code)) return false;
-    const int bpp = CanvasBytesPerPixel(code);
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-        uint32_t v = PackColour(code, bgr[2], bgr[1], bgr[0]);
-        if (code == IMAGE_FORMAT_RGB8) v &= 7; // bit 3 is always 0 anyway
-        // Lowest byte first, as many bytes as the canvas pixel has: the 16-bit value 0xCB26 is
-        // written as 26, CB.
-        for (int k = 0; k < bpp; ++k) *dst++ = static_cast<uint8_t>(v >> (8 * k));
-    }
-    return true;
+    // The bytes written per pixel must stay equal to CanvasBytesPerPixel. Mono, RGY and RGB8 take a
+    // whole byte each here; the other formats look the same on the canvas as when stored, and
+    // PackRowBgr also refuses an unknown code.
+    switch (code) {
+    case IMAGE_FORMAT_MONO: PackBytes<1, Mono>(bgr, width, dst); return true;
+    case IMAGE_FORMAT_RGY: PackBytes<1, Rgy>(bgr, width, dst); return true;
+    case IMAGE_FORMAT_RGB8: PackBytes<1, Rgb8>(bgr, width, dst); return true;
+    default: return PackRowBgr(code, bgr, width, dst);
+    }
 }
 
 } // namespace orvix
